Some of the CameraManager tests can pass while the behaviour they name is broken. The visible width is compared only on screens that the camera itself reports as narrow. The rotation test never establishes that the camera was fitted before the turn, or that it sees the landscape screen afterwards. The shake test leaves the camera at its default position, so going back to zero looks the same as going back to the saved place, and a shake that carries on after being stopped goes unnoticed. Make these tests fail in those situations, and keep what they already check.

The weakness is the same in all three tests: an expectation holds for a reason other than the one the test names. CameraManager itself looks right from its header, so the tests are what needs fixing. The production class can stay as it is.

In the fit test, the width comparison sits inside a condition on GetCamera()->aspect() being below _desiredAspectRatio. The value that decides whether the check runs is thus one of the values being checked. On the two narrow screens the size expectation still protects us, because the size depends on the aspect there. On the three screens at 9:16 or wider, the expected size is 6.5 whatever the aspect is, and no width is compared at all. Suppose the camera reported an aspect of 1.0 for 1920 x 1080. The size would still be 6.5, the condition would be false, and the case would pass. With an expected width per case, the same fault gives 2 x 6.5 x 1.0 = 13 against an expected 23.11111, and the case fails.

I put the expected width in the table instead of computing it from the screen size inside the loop. A computed expectation would repeat the formula under test, whereas literal values can be checked by hand. The two narrow screens keep 7.3125, so the existing check loses nothing. The 1080 x 1920 screen also gives 7.3125, and the 1536 x 2048 tablet gives 13 x 0.75 = 9.75. The tolerance of 1e-4 is still ample for a float near 23.

The rotation test rests on the claim that a second fit would give 6.5, but nothing in it confirms that. If the new screen size never reached the camera, a manager that refitted on every frame would compute 7.921875 again, and the test would pass. I therefore want two facts after the turn: the aspect is 2340 / 1080, about 2.1667, and OrthographicSizeFor returns 6.5 for that aspect. Only then does a size of 7.921875 show that no refit took place. I also check the size before the turn. A fit that came late would then be reported at that point, and would not be confused with a refit.

The shake test has the most misleading gap. MakeCamera gives the object no position, so it stays at Transform's default of zero, and m_OriginalPosition also defaults to zero. A StopShaking that wrote a zero vector, or a shaker that never saved anything, would satisfy the final equality. Placing the camera at (3, -2, -10) separates these cases: restoring the saved position gives that vector, and restoring a default gives (0, 0, 0), which fails.

The moment of placement matters. CameraShaking takes the position in Awake, which runs when the component is added, and again in Start at the first frame. Setting the position after MakeCamera and before StepFrame means that the value from Awake is already out of date, so the test also depends on Start taking it again. Small whole numbers are exactly representable as floats, and the object has no parent, so exact equality should remain safe. I check the position once after that frame, so that a placement problem is not mistaken for a failed restore.

The last gap is that the position is read only immediately after StopShaking. A version that put the camera back but left its routine running would pass, although the header promises to end any shake. Three more frames followed by the same comparison expose it. A shake lasts 0.4 seconds, which is 24 frames at the harness's default 60 per second. Three frames before the stop and three after it stay well inside that period, so a surviving shake would still be moving the camera.

I considered calling the shaker directly and reading m_OriginalPosition, but that would tie the test to how the restore is done. Going through the manager and looking at the transform keeps it on what scene objects observe.

@@ -28,15 +28,18 @@
     struct Case {
         engine::PixelSize screen;
         float size;
+        float visibleWidth;
     };
     // The height grows only when the screen is narrower than 9:16. For 720 x 1600 the aspect is
     // 0.45, and 3.65625 / 0.45 gives 8.125.
+    // The visible width never falls below the 9:16 one, 13 x 0.5625 = 7.3125; on wider screens it
+    // is 13 times the aspect.
     const Case cases[] = {
-        {{1080, 2340}, 7.921875f}, // 0.5625 x 6.5 / (1080 / 2340): narrower than 9:16, more height
-        {{1080, 1920}, 6.5f},      // exactly 9:16
-        {{1536, 2048}, 6.5f},      // a 3:4 tablet
-        {{1920, 1080}, 6.5f},      // landscape
-        {{720, 1600}, 8.125f},     // 9:20
+        {{1080, 2340}, 7.921875f, 7.3125f}, // 0.5625 x 6.5 / (1080 / 2340): narrower than 9:16, more height
+        {{1080, 1920}, 6.5f, 7.3125f},      // exactly 9:16
+        {{1536, 2048}, 6.5f, 9.75f},        // a 3:4 tablet
+        {{1920, 1080}, 6.5f, 23.11111f},    // landscape
+        {{720, 1600}, 8.125f, 7.3125f},     // 9:20
     };
     // Each case needs a fresh engine, because the fit is done once per scene. The screen size is
     // set before the first frame, when the fit reads it.
@@ -47,13 +50,11 @@
         CameraManager* manager = MakeCamera();
         headless.StepFrame();
         EXPECT_NEAR(manager->GetCamera()->orthographicSize, c.size, 1e-4f);
-        // The visible width of a narrow screen is the 9:16 one.
-        if (manager->GetCamera()->aspect() < manager->_desiredAspectRatio) {
-            // Twice the size times the aspect is the visible width: 13 x 0.5625 = 7.3125, whatever
-            // the height.
-            EXPECT_NEAR(2.0f * manager->GetCamera()->orthographicSize * manager->GetCamera()->aspect(),
-                        7.3125f, 1e-4f);
-        }
+        // Twice the size times the aspect is the visible width. It is checked on every screen: from
+        // 9:16 up the size is 6.5 whatever the aspect, so only the width shows that the camera saw
+        // this screen.
+        EXPECT_NEAR(2.0f * manager->GetCamera()->orthographicSize * manager->GetCamera()->aspect(),
+                    c.visibleWidth, 1e-4f);
     }
 }
 
@@ -71,10 +72,14 @@
     headless.SetScreenSize({1080, 2340});
     CameraManager* manager = MakeCamera();
     headless.StepFrame();
-    // A second fit to this landscape screen would give 6.5, so the unchanged 7.921875 shows that
-    // none took place.
+    // The fit must be done before the turn, or a late first fit would look like a second one.
+    ASSERT_NEAR(manager->GetCamera()->orthographicSize, 7.921875f, 1e-4f);
     headless.SetScreenSize({2340, 1080});
     headless.StepFrames(3);
+    // The camera sees the landscape screen, and a second fit to it would give 6.5, so the unchanged
+    // 7.921875 shows that none took place.
+    EXPECT_NEAR(manager->GetCamera()->aspect(), 2340.0f / 1080.0f, 1e-4f);
+    EXPECT_NEAR(manager->OrthographicSizeFor(manager->GetCamera()->aspect()), 6.5f, 1e-4f);
     EXPECT_NEAR(manager->GetCamera()->orthographicSize, 7.921875f, 1e-4f);
 }
 
@@ -83,10 +88,13 @@
     CameraManager* manager = MakeCamera();
     // Checked before any frame, so the registration must happen when the component is added.
     EXPECT_EQ(&CameraManager::Instance(), manager);
-    // The shaker takes its original position in its first frame, so one must pass before shaking
-    // starts.
+    // Away from the origin, so that going back to the saved position differs from going back to
+    // zero. The shaker takes its original position in its first frame, so the camera is placed
+    // before that frame, and the frame must pass before shaking starts.
+    const engine::Vector3 start{3.0f, -2.0f, -10.0f};
+    manager->GetTransform().SetPosition(start);
     headless.StepFrame();
-    const engine::Vector3 start = manager->GetTransform().GetPosition();
+    ASSERT_EQ(manager->GetTransform().GetPosition(), start);
 
     manager->StartShaking();
     headless.StepFrames(3);
@@ -94,4 +102,8 @@
     manager->StopShaking();
     // Exact equality, because the saved position is put back instead of the steps being undone.
     EXPECT_EQ(manager->GetTransform().GetPosition(), start);
+    // A shake lasts 0.4 s, which is 24 frames, so one that was still running would move the camera
+    // again in these.
+    headless.StepFrames(3);
+    EXPECT_EQ(manager->GetTransform().GetPosition(), start);
 }
